The live plain-output tests send kesa whole lines only, yet a real writer can stop in the middle of one. Please cover a filtered line that arrives in two parts, on standard input and on a FIFO: earlier lines must not wait for it, and it must come out whole.

The header comment promises that what has been read is written out before kesa waits for more, whether the input is standard input or a FIFO named as FILE. It says nothing about a read that stops inside a line, and no case here sends one. A writer that fills a buffer and flushes it can easily stop there. A reader could then hold finished lines back until the unfinished one is complete, or treat the two parts as separate lines, and these tests would still pass.

I want a case of its own rather than a split inside an existing one, so that a failure names the problem directly. I use `--plain --level error`, because the filter needs the whole JSON object, so the expected output is clear at each step. Plain passthrough is a weaker choice: whether it may copy an unfinished line early is a separate question that I do not want to settle here. The case runs once per kind of input, since the header makes its promise for both. `LiveKesa` already accepts a FIFO path, so the helper needs no change.

The first `send` carries the complete `first` line followed by `{"level":"error","ms`. At that point the output must be exactly `{"level":"error","msg":"first"}` and its newline, with no trace of the fragment. The second `send` carries `g":"second"}` and a newline, after which the output must be the `first` line followed by `{"level":"error","msg":"second"}` on a line of its own. Today neither input is tried, so neither result is pinned down.

Order matters: the test waits for `first` before it sends the rest, so the two parts cannot reach kesa in a single read. Both waits use `kGenerous`, because the case is about content and not about speed. I leave out input that ends without a final newline, since what kesa should print then still has to be checked. The header comment should state the added promise as well.

@@ -1,6 +1,7 @@
 // Plain output on live input: what has been read is written out before kesa waits for more
 // (tail -f app.log | kesa --plain --level error), without waiting for the end of the input,
-// whether the input is standard input or a FIFO named as FILE.
+// whether the input is standard input or a FIFO named as FILE. A line whose end has not come
+// yet holds back no line before it, and is written whole once its end comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -150,6 +151,24 @@
   }
 }
 
+// A writer may stop in the middle of a line (a full buffer flushed, say).
+TEST(PlainLive, ALineSentInPartsAppearsWhole) {
+  TempDir dir;
+  const std::optional<std::string> inputs[] = {std::nullopt, dir.path() + "/pipe"};
+  const std::string first = "{\"level\":\"error\",\"msg\":\"first\"}\n";
+  for (const auto& fifo : inputs) {
+    SCOPED_TRACE(fifo ? "a FIFO named as FILE" : "standard input");
+    LiveKesa kesa({"--plain", "--level", "error"}, fifo);
+    ASSERT_TRUE(kesa.started());
+    kesa.send(first + "{\"level\":\"error\",\"ms");
+    EXPECT_EQ(kesa.read_until("first", kGenerous), first);
+    kesa.send("g\":\"second\"}\n");
+    EXPECT_EQ(kesa.read_until("second", kGenerous),
+              first + "{\"level\":\"error\",\"msg\":\"second\"}\n");
+    EXPECT_EQ(kesa.finish(), 0);
+  }
+}
+
 TEST(PlainLive, PassthroughAndTableRowsAppearBeforeTheInputEnds) {
   {
     LiveKesa kesa({"--plain"});
